The drop-file fuzz target damages only one file of the RemoteAccess set per input, always by replacing it whole. Faults that need two damaged files at once, or a mostly valid record with a few bad bytes, are therefore out of reach or very hard to reach. MODEM.RA is a file the target expects in the set, yet no input can damage it.

An input should be able to damage several files together, each replaced, cut short or overwritten in place, MODEM.RA included. Inputs in the documented one-file form must keep their meaning, and every existing check must stay.

The target picks its victim with a switch over bits 1-3 of `switches`. Values 0 to 3 name DORINFO1.DEF, USERON.BBS, CONFIG.RA and LIMITS.RA, and everything else falls into `default`, which is EXITINFO.BBS. The whole of `content` becomes `replacement`, and the write loop uses it for the single name that equals `replaced`. Every other file of the set is written in its valid form.

That leaves two gaps. The first is combinations: the drop files refer to each other, because the caller's record in USERON.BBS is found by the name that EXITINFO.BBS holds. A USERON.BBS from the input therefore only ever meets the valid user name, and a damaged EXITINFO.BBS only ever meets the valid USERON.BBS. A fault that needs both to be odd cannot occur in this target.

The second gap is depth. `ExitInfoRecord` is 2363 bytes and `ConfigImageRecord` is 6331 bytes. To test one bad field in an otherwise sane record, the fuzzer has to invent the rest of the record as well, since the input replaces the file from its first byte. Most inputs will probably be short files, which mainly exercise the handling of short reads.

MODEM.RA is a smaller omission. `kDoorFiles` at the end of the target already lists it as a file that may lie in the directory, and `ReadConfigFiles` reads it into its own image. Yet number 5 selects EXITINFO.BBS through `default`, so nothing from an input ever gets into MODEM.RA.

I want the one-file form to stay as it is, because saved inputs rely on it. Bit 4 of byte 0 is undocumented today and has no effect, so it can announce the new form, in which the rest of the input is a list of parts. With bit 4 clear, numbers 0 to 4 mean what they mean now, and I keep 6 and 7 on EXITINFO.BBS so that those inputs do not change either. Only number 5 moves to MODEM.RA. Saved inputs that happen to have bit 4 set, or number 5, will take another path, which the documented format never promised to prevent.

A part has a head of five bytes: a byte with the file number and one flag, an offset of two bytes and a length of two bytes, both low byte first. The part's bytes follow. With the flag set, what lies behind them in the file is kept, so the part overwrites in place. With the flag clear, the file ends after them. Offset 0 with a clear flag is then today's whole replacement, and a length of 0 with a clear flag is a plain truncation. One call of `std::string::replace` covers all of these cases, so I do not need a separate mode for each.

I considered simply splitting the content evenly between two files. That would give combinations but no in-place damage, and a small mutation near the front would shift the split point and change both files. Explicit lengths keep a mutation local to its part. A custom mutator would be another route, but it would add a second entry point, while a plain format lets the fuzzer do the work with its ordinary mutations.

The parts must start from the valid file, and a later part for the same file must build on the earlier one. Inserting the valid entry into the `damaged` map does both, since an insert leaves an existing entry alone. The valid set itself must not change, because `ValidSet` keeps it in a static for all inputs; `damaged` therefore holds copies, and only of the files that a part names.

The bounds need care, as the input chooses them. The length is limited to what is left of the content, and the offset to the current size of the file, so `replace` never sees a position past the end. A head that the input cuts off is ignored, since fewer than five bytes end the loop. The position never passes the end of the content, so the unsigned subtraction in the loop condition cannot wrap. Each pass consumes at least the five bytes of the head, so the loop ends.

CONFIG.RA needs the same protection in both forms. The present code fills a short file up to 1118 bytes and stores the scratch directory in the system directory field at offset 1056, so that the door never works elsewhere on the host. I move that step into a function of its own and run it once all damage is done, whenever CONFIG.RA is among the damaged files. Running it after each part would be wrong, because a later part could overwrite the field again.

Take an input of the bytes 10 0C 09 D6 00 02 00 05 42 04 00 08 00 00, in hexadecimal. Today bits 1-3 of 10 are 0, so DORINFO1.DEF is replaced by the twelve bytes from 09 on, and the other files stay valid. With parts, 09 names USERON.BBS with the flag set, so 05 42 goes in at offset 214, which is the start of the second record if the file is that long. Then 04 names EXITINFO.BBS with the flag clear, offset 2048 and length 0, so that file is cut to 2048 bytes, provided it is longer than that. DORINFO1.DEF stays valid.

For the one-file form, an input that starts with 0A has number 5. Today its content goes into EXITINFO.BBS; afterwards it goes into MODEM.RA. An input that starts with 04 has number 2 and still replaces CONFIG.RA, with the same filling to 1118 bytes and the same directory written into it, so the file on disk is identical to today's.

The write loop keeps its shape: it looks each name up in `damaged` and otherwise writes the valid bytes. `userOnSize` still comes from whatever was written as USERON.BBS, so the record and size checks measure against the damaged file even when a part has cut or lengthened it. The list of names moves from the directory check to the top, where its order is also the numbering. The check only asks whether a name occurs in it, so the repeated EXITINFO.BBS entries do no harm.

None of the existing checks depends on which file was damaged or on how many were, so they should hold for combinations as they stand, and I neither loosen nor add one. For seeds I would want at least an in-place change of the caller's name in both EXITINFO.BBS and USERON.BBS, a truncated MODEM.RA, two parts for the same file, and a part whose length runs past the end of the input. It is also worth confirming that the fixture writer does put MODEM.RA into the set; if it does not, damage to that file is silently skipped rather than creating it.

@@ -1,5 +1,5 @@
-// Damaged BBS files through detection and the drop-file readers: one file of
-// a valid RemoteAccess set is replaced by the input, then DetectBbs,
+// Damaged BBS files through detection and the drop-file readers: one or more
+// files of a valid RemoteAccess set are damaged by the input, then DetectBbs,
 // ReadExitInfo, ReadDorInfo, ApplyLimits and WriteUserOn run as a door run
 // and the sysop's security key would run them. The BBS's files come from its
 // disk and may be damaged in any way: no crash, no read outside a record, a
@@ -8,7 +8,13 @@
 //
 // Input: byte 0 holds switches (bit 0 multi-line system; bits 1-3 which file
 // the rest replaces: 0 DORINFO1.DEF, 1 USERON.BBS, 2 CONFIG.RA, 3 LIMITS.RA,
-// 4 EXITINFO.BBS), byte 1 the new security level / 4, the rest the file.
+// 4 EXITINFO.BBS, 5 MODEM.RA; bit 4 the rest is a list of parts instead),
+// byte 1 the new security level / 4, the rest the file or the parts.
+// A part is a byte (bits 0-2 the file, numbered as above; bit 3 keeps what
+// lies behind the part's bytes, else the file ends there), an offset and a
+// length of two bytes each, low byte first, and then that many bytes, which
+// go into the file at the offset (at its end when the offset is past it).
+// Parts for the same file add up, the first one starting from the valid file.
 // A CONFIG.RA from the input always names the set's directory as the system
 // directory, so an input never points the door at another place of the host.
 #include <dirent.h>
@@ -16,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +30,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -47,10 +53,18 @@
     }
 }
 
+// The files of the set by the number an input gives them (three bits, the
+// spare numbers are EXITINFO.BBS too). No other file may appear beside them.
+constexpr const char* kDoorFiles[8] = {"DORINFO1.DEF", "USERON.BBS", "CONFIG.RA",    "LIMITS.RA",
+                                       "EXITINFO.BBS", "MODEM.RA",   "EXITINFO.BBS", "EXITINFO.BBS"};
+
+// Files by name, each with its bytes.
+using FileSet = std::map<std::string, std::string>;
+
 // The files of a valid RemoteAccess set, by name.
-const std::map<std::string, std::string>& ValidSet(bool multiLine) {
-    static std::map<std::string, std::string> sets[2];
-    std::map<std::string, std::string>& set = sets[multiLine ? 1 : 0];
+const FileSet& ValidSet(bool multiLine) {
+    static FileSet sets[2];
+    FileSet& set = sets[multiLine ? 1 : 0];
     if (set.empty()) {
         fixtures::BbsOptions o;
         o.directory = fuzzsupport::ScratchDirectory("dropfiles");
@@ -70,10 +84,46 @@
     return set;
 }
 
+// The files that the parts of an input make out of the valid ones; a file no
+// part names is not among them. A head cut off by the end of the input is
+// ignored, bytes cut off by it are taken as far as they go.
+FileSet ApplyParts(const std::vector<uint8_t>& content, const FileSet& valid) {
+    constexpr size_t kHeadSize = 5;
+    const auto word = [](const uint8_t* p) { return static_cast<size_t>(p[0] | (p[1] << 8)); };
+    FileSet damaged;
+    size_t at = 0;
+    while (content.size() - at >= kHeadSize) {
+        const uint8_t* head = content.data() + at;
+        const uint8_t* bytes = head + kHeadSize;
+        at += kHeadSize;
+        const size_t length = std::min(word(head + 3), content.size() - at);
+        at += length;
+        const auto whole = valid.find(kDoorFiles[head[0] & 7]);
+        if (whole == valid.end()) continue;
+        // Puts the valid file in for the first part, keeps it for later ones.
+        std::string& file = damaged.insert(*whole).first->second;
+        const size_t offset = std::min(word(head + 1), file.size());
+        const bool keepRest = (head[0] & 8) != 0;
+        file.replace(offset, keepRest ? length : std::string::npos, std::string(bytes, bytes + length));
+    }
+    return damaged;
+}
+
 // The size of a file, 0 when it is not there.
 uintmax_t FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<uintmax_t>(st.st_size) : 0;
+}
+
+// Makes a damaged CONFIG.RA name the directory as the system directory; a
+// file too short to hold that field is filled up with zeros first.
+void NameSystemDirectory(std::string& config, const std::string& directory) {
+    if (config.size() < 1118) config.resize(1118, '\0');
+    mivo::ConfigImageRecord c;
+    const size_t shared = std::min(config.size(), c.size());
+    std::memcpy(c.data(), config.data(), shared);
+    c.SetText(1056, 60, directory);
+    std::memcpy(config.data(), c.data(), shared);
 }
 
 // Calls f with the name of every entry of the directory but "." and "..".
@@ -104,33 +154,23 @@
     // The valid set, single- and multi-line, is made once; each input then
     // writes only the files that differ from what the directory holds. The
     // directory holds the set's files and nothing else between inputs (an
-    // input that leaves another file there stops the run), so only the file
-    // the input replaces and the ones the last input changed are written.
-    const std::map<std::string, std::string>& set = ValidSet((switches & 1) != 0);
-    const char* replaced = nullptr;
-    std::string replacement;
-    switch ((switches >> 1) & 7) {
-        case 0: replaced = "DORINFO1.DEF"; break;
-        case 1: replaced = "USERON.BBS"; break;
-        case 2: replaced = "CONFIG.RA"; break;
-        case 3: replaced = "LIMITS.RA"; break;
-        default: replaced = "EXITINFO.BBS"; break;
-    }
-    if (std::string_view(replaced) == "CONFIG.RA") {
-        mivo::ConfigImageRecord c;
-        std::vector<uint8_t> bytes = content;
-        if (bytes.size() < 1118) bytes.resize(1118, 0);
-        std::copy(bytes.begin(), bytes.begin() + std::min(bytes.size(), c.size()), c.data());
-        c.SetText(1056, 60, directory);
-        std::copy(c.data(), c.data() + std::min(bytes.size(), c.size()), bytes.begin());
-        replacement.assign(bytes.begin(), bytes.end());
+    // input that leaves another file there stops the run), so only the files
+    // the input damages and the ones the last input changed are written.
+    const FileSet& set = ValidSet((switches & 1) != 0);
+    FileSet damaged;
+    if ((switches & 0x10) != 0) {
+        damaged = ApplyParts(content, set);
     } else {
-        replacement.assign(content.begin(), content.end());
-    }
+        damaged[kDoorFiles[(switches >> 1) & 7]].assign(content.begin(), content.end());
+    }
+    // After all the damage, so that no part can undo it.
+    const auto config = damaged.find("CONFIG.RA");
+    if (config != damaged.end()) NameSystemDirectory(config->second, directory);
     const std::string dir = directory + "/";
     uintmax_t userOnSize = 0;
     for (const auto& [name, bytes] : set) {
-        const std::string& written = name == replaced ? replacement : bytes;
+        const auto it = damaged.find(name);
+        const std::string& written = it != damaged.end() ? it->second : bytes;
         fuzzsupport::WriteIfChanged(dir + name, written);
         if (name == "USERON.BBS") userOnSize = written.size();
     }
@@ -158,8 +198,6 @@
     // anew by the next input.
     size_t seen = 0;
     ForEachName(directory, [&](const char* name) {
-        static const char* const kDoorFiles[] = {"CONFIG.RA",    "MODEM.RA",     "LIMITS.RA",
-                                                 "EXITINFO.BBS", "DORINFO1.DEF", "USERON.BBS"};
         bool known = false;
         for (const char* door : kDoorFiles) known = known || std::strcmp(name, door) == 0;
         Check(known, "no other file is created");
